In the code that turns connections away with a 503, the count of running refusals is kept by hand: RefuseConnection raises it, lowers it again under a condition when there is no room, and otherwise relies on the Refusal destructor. If setting up a refusal throws in between, its place is lost for good. Closing a socket while ignoring the error is also written out three times. Make one owner responsible for a place from taking it to giving it back, and remove the repetition. The cap of 256, the uncounted HTTPS connections and the answer clients receive must stay as they are.

RefuseConnection and the Refusal class share one piece of bookkeeping, core.refusing, and neither owns it completely. RefuseConnection calls fetch_add(1) inside an if condition, behind a short-circuit on tls. In the branch it calls fetch_sub(1), but only if tls is false. On the path that goes on, the matching fetch_sub(1) sits in ~Refusal, in another scope. The comment above the function has to explain why the subtraction is conditional, which suggests that the control flow does not say it by itself.

This split has a real hole. Between the successful fetch_add and the moment a Refusal is fully constructed, nobody is responsible for the place. If std::make_shared fails to allocate, or a member's constructor throws, ~Refusal never runs and the count stays one too high. Such failures are rare, but each one permanently lowers the number of refusals that can be answered with a 503, and nothing in these lines corrects it afterwards.

The cure is a small move-only object that stands for one place. Its constructor does the fetch_add and backs out at once when the earlier count is already at the cap, its destructor gives the place back, and a bool conversion says whether it holds one. I follow the pattern of BudgetHold in algoutils, which uses std::exchange to empty the moved-from side, so the idiom is already known in this program. BudgetHold itself does not fit, because it works on a SharedBudget with client shares, while this is a plain atomic in FrontCore.

I considered keeping the destructor in Refusal and wrapping make_shared in a try block that subtracts on failure. That would add a third fetch_sub and make the pairing even harder to check. Constructing the Refusal before checking the cap would also give a single owner, but then every connection over the cap would pay for an allocation with a 1024-byte buffer and a timer just to be closed. Taking the place first and moving it into the Refusal keeps the over-cap path as cheap as it is today.

The counting must come out the same. With core.refusing at 255, fetch_add returns 255 under the present lines, the connection goes on and the count is 256; the new constructor makes the same comparison and keeps the place. With the count at 256, fetch_add returns 256, the count briefly reads 257, it goes back to 256 and the socket is closed. Both versions do that, and both lower the count before they close the socket.

The failure case is where the results differ. Suppose the count is 10 and make_shared throws. Today the count stays at 11 after the exception leaves RefuseConnection. With the place held by a local object until it is moved, or by the constructor's parameter or member after that, unwinding brings the count back to 10. The exception still reaches the caller as before, since I catch nothing.

For HTTPS I test tls first and return after closing, before any place is taken. That keeps such connections out of the count without a conditional subtraction. A connection with tls true leaves the count untouched today because of the short-circuit, and it still does. The function's signature stays as it is, so server.cpp keeps passing the core, the moved socket and tls != nullptr.

Member order matters a little. Today the body of ~Refusal lowers the count before the socket and the timer are destroyed. Members are destroyed in reverse order of declaration, so the place has to be declared last to keep that order, and a short comment should say so. The FrontCore reference in Refusal serves only the destructor, so it can go; the place keeps a pointer to the same core, and the lifetime requirement on that core does not change.

The closing code is the other repetition. The timer handler, Refusal::Close and RefuseConnection each declare an ignored error_code and call close with it. A small helper covers the last two. The timer handler can simply call Close, which also cancels the timer, but the timer's only wait has just completed by then, so the cancel has nothing to act on. Closing the socket still makes the pending write or read fail, and that handler then calls Close on a socket that is already closed, as it does today.

The executor accessor exists so that RefuseConnection can post Begin from outside. Moving the post into a member function lets the accessor go and makes Begin private, so nobody can start the chain off the socket's executor by mistake. The handler may run on another thread before net::post has returned, so the object must outlive that call. It does, because the temporary shared_ptr returned by make_shared lives until the end of the full expression, just as the local r covers the call now.

A test should pin the boundary: with refusing set to 255 a plain connection gets its 503 and the count returns to 255 once the refusal is over, and with 256 the connection is closed without an answer and the count is still 256. An HTTPS connection should leave the count alone at any value. The throwing path is harder to provoke and probably needs an allocation that fails on demand, so I would rely on the ownership being evident there. The header comment needs rewording as well, since the place is now given back by a member and not by a destructor written in Refusal.

@@ -2,8 +2,8 @@
  * Turns away connections with a short 503, under a cap on how many refusals run at once. An
  * accepted refusal is posted to its socket's executor, where it writes the answer, shuts the
  * sending side and discards input until the client closes or a timer ends it. The pending handlers
- * hold shared pointers that keep the object alive, and its destructor gives back its place in the
- * count.
+ * hold shared pointers that keep the object alive, and with it its place in the count, which is
+ * given back when the object ends.
  */
 #include "zento/http/refusal.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zento::http::detail {
 namespace {
@@ -22,14 +23,49 @@
 using tcp = net::ip::tcp;
 using error_code = boost::system::error_code;
 
+// The most refusals that run at once.
+constexpr size_t kMaxRefusing = 256;
+
+// A refusal's place in core.refusing, given back when its holder ends.
+class RefusalPlace {
+ public:
+  // Takes a place, or holds none when kMaxRefusing are taken already.
+  explicit RefusalPlace(FrontCore& core) : core_(&core) {
+    // fetch_add returns the earlier count, so 0 to 255 go on and 256 backs out.
+    if (core_->refusing.fetch_add(1) >= kMaxRefusing) Release();
+  }
+  ~RefusalPlace() { Release(); }
+  RefusalPlace(RefusalPlace&& o) noexcept : core_(std::exchange(o.core_, nullptr)) {}
+  RefusalPlace& operator=(RefusalPlace&&) = delete;
+
+  explicit operator bool() const { return core_ != nullptr; }
+
+ private:
+  void Release() {
+    if (core_ != nullptr) std::exchange(core_, nullptr)->refusing.fetch_sub(1);
+  }
+
+  FrontCore* core_;
+};
+
+// Closes a connection that is given up: an error in closing it changes nothing.
+void CloseSocket(tcp::socket& socket) {
+  error_code ignored;
+  socket.close(ignored);
+}
+
 // A connection there is no room for: 503 without reading, then close.
 class Refusal : public std::enable_shared_from_this<Refusal> {
  public:
-  Refusal(FrontCore& core, tcp::socket socket)
-      : core_(core), socket_(std::move(socket)), timer_(socket_.get_executor()) {}
-  ~Refusal() { core_.refusing.fetch_sub(1); }
-  tcp::socket::executor_type executor() { return socket_.get_executor(); }
+  Refusal(RefusalPlace place, tcp::socket socket)
+      : socket_(std::move(socket)), timer_(socket_.get_executor()), place_(std::move(place)) {}
 
+  // Begins on the socket's executor.
+  void Start() {
+    net::post(socket_.get_executor(), [self = shared_from_this()] { self->Begin(); });
+  }
+
+ private:
   void Begin() {
     // Built once and shared by all refusals; being static, it outlives every write, which only
     // points at its bytes.
@@ -42,10 +78,7 @@
     // fail, which ends the chain.
     timer_.expires_after(std::chrono::seconds(1));
     timer_.async_wait([self = shared_from_this()](const error_code& ec) {
-      if (!ec) {
-        error_code ignored;
-        self->socket_.close(ignored);
-      }
+      if (!ec) self->Close();
     });
     net::async_write(socket_, net::buffer(kAnswer),
                      [self = shared_from_this()](const error_code& ec, size_t) {
@@ -58,7 +91,6 @@
                      });
   }
 
- private:
   void Drop() {
     socket_.async_read_some(net::buffer(scratch_), [self = shared_from_this()](
                                                        const error_code& ec, size_t) {
@@ -67,32 +99,26 @@
     });
   }
   void Close() {
-    error_code ignored;
     timer_.cancel();
-    socket_.close(ignored);
+    CloseSocket(socket_);
   }
 
-  FrontCore& core_;
   tcp::socket socket_;
   net::steady_timer timer_;
   std::array<char, 1024> scratch_{};
+  // Last, so that the place is given back before the socket is destroyed.
+  RefusalPlace place_;
 };
 
 }  // namespace
 
-// fetch_add returns the earlier count, so 0 to 255 go on and 256 backs out. HTTPS connections are
-// never counted, hence the conditional subtraction.
 void RefuseConnection(FrontCore& core, tcp::socket socket, bool tls) {
-  // Refusals beyond a few at a time, and HTTPS ones, are closed at once.
-  if (tls || core.refusing.fetch_add(1) >= 256) {
-    if (!tls) core.refusing.fetch_sub(1);
-    error_code ignored;
-    socket.close(ignored);
-    return;
-  }
-  auto r = std::make_shared<Refusal>(core, std::move(socket));
-  auto executor = r->executor();
-  net::post(executor, [r] { r->Begin(); });
+  // HTTPS connections are closed at once and never counted.
+  if (tls) return CloseSocket(socket);
+  // Refusals beyond a few at a time are closed at once too.
+  RefusalPlace place(core);
+  if (!place) return CloseSocket(socket);
+  std::make_shared<Refusal>(std::move(place), std::move(socket))->Start();
 }
 
 }  // namespace zento::http::detail
